The history tests check what `aggregate()` returns for a window, but they never call `forEachBucketIn()`. A client that spreads the same traffic over its own intervals relies on which buckets it is handed, from which tier and in what order. A wrong order or a wrong tier could leave every total correct and go unnoticed.

Please cover the visited buckets for the window cases already tested, including windows served by two or three tiers. Also cover windows with nothing in them, buckets newer than `now`, and a caller grouping traffic into ten-minute slots. Library behaviour stays as it is.

The header promises more for `forEachBucketIn` than for `aggregate`. It says that the visitor receives every bucket that `aggregate` combines, together with the tier the bucket comes from, finer tiers first and newest first within a tier. The tests around the aggregate cases look only at the `RateAggregate` that comes back. The promise about order and tier therefore has no check behind it, although it is the part a client depends on when it draws its own intervals.

A total cannot stand in for that check. `combine` adds the seconds and bytes and folds the minimum and maximum rates, so with whole-second durations like those in these tests the result is the same in any order. If the visitor received minute buckets before raw samples, or the oldest sample first, the comparison with `sumOf(expected)` would still hold. A bucket delivered with the wrong `Tier` would not show up either, because a `RateAggregate` has no field for the tier.

The first example is the window served by raw samples only, `h.aggregate(200, Date{1300})`. The present lines establish that the result equals the sum of the samples from `all.begin() + 10` onwards and that `got.seconds` is 200. Under the new lines the same window must also give a list of pairs that starts with (0, 1300) and (0, 1290) and ends with (0, 1110). The first number is the tier's granularity and the second is the bucket's start.

The second example is the window of 3600 seconds before 7200. Today a single comparison with `sumOf(expected)` covers it. The new expectation is 55 raw samples from 7200 down to 6660, followed by 51 minute buckets from 6600 down to 3600. Each of those minutes holds six ten-second samples, so the list accounts for 55 plus 306 samples. That is 361, exactly the number of sample ends from 3600 to 7200 inclusive.

I want the expected order to be readable in the test, but writing out 106 pairs would hide the point. A `VisitRun` describes one stretch of a tier by granularity, newest start, oldest start and step, and `expandRuns` turns a list of runs into pairs. The boundary between tiers then sits in one line of the test, where 6660 and 6600 stand next to each other.

Another option would be to compare each visited bucket with an expected `HistoryBucket` field by field. That would repeat sums which the aggregate cases already check. Instead, `visitsOf` records only the granularity and the start, and `sumOfVisits` combines the visited buckets through `summary()`. Comparing that sum with `aggregate` ties the contents of the buckets to the figure the tests already trust, while the list settles identity and order.

I record the granularity and not the address of the tier. The header says that the visitor gets the tier the bucket comes from, but it does not say that the reference points into `h.tiers`. An address comparison would turn an assumption into a requirement. The three tiers in these tests have the distinct granularities 0, 60 and 3600, so the number identifies the tier well enough.

The window with three tiers deserves the closest look, because it has two boundaries. For the period of `4 * 3600 - 1800` seconds, the raw samples run from 14400 to 13860, the minutes from 13800 to 10800, and the hours are 7200 and 3600. The cutoff is 1800, so the hour starting at 0 straddles it and must be absent. With the full four hours the cutoff is 0 and that hour appears as the last visit. These two lists show the straddling rule directly, where the present checks show it only through counts such as 1081 and 1440.

The young history is a different risk. Its hour bucket also contains traffic that the finer tiers hold, so visiting it would count that traffic twice. The present comparison with `sumOf(all)` would catch the double count. The new list also says what serves the window instead: raw samples from `now` down to 37560, then minute buckets from 37500 down to `start`, and no hour bucket. Since `start` and `now` are already local constants there, I use them in the runs.

Windows without a matching bucket get a test of their own. A default `RateHistory` has no tiers at all, and one built from `kRetention` has three empty tiers, so both must visit nothing. I add a third case with one sample ending at 1300 and a window of 200 seconds before 1e6. Here buckets exist in every tier, but all of them start long before the cutoff, so the visitor must not run.

The header also says that buckets are bounded on the older side only. That is easy to misread, since a caller might expect `now` to be an upper limit. With samples ending every ten seconds from 1010 to 1300, a period of 100 and a `now` of 1200 put the cutoff at 1100. The visits must still begin at 1300 and end at 1110. I pin this down as documented behaviour and do not suggest that it should change.

The last test uses the visitor the way the header describes. It groups the bytes of each visited bucket into ten-minute slots by flooring `b.start`. Every sample carries 100 bytes, so each full slot from 3600 to 6600 must hold 6000 bytes, and the slot at 7200 holds the 100 bytes of its one sample. The slot at 6600 is the interesting one, because one minute bucket supplies 600 bytes of it and 54 raw samples supply the other 5400.

Exact comparison of doubles is safe in these cases. All starts, steps and durations are whole numbers far below the range where a double loses integers, so repeated subtraction in `expandRuns` reaches each value exactly. The loop includes `oldest`, which matters for the hour that starts at 0. The slot arithmetic divides by 600, but the starts on slot edges divide to whole numbers, so flooring them gives the intended slot.

Nothing in the library has to change. The tests need `<map>` for the slots and `<utility>` for the pairs, and the existing assertions all stay in place. The expected lists follow from the header's rules and from the totals already asserted, so I expect them to hold for the current implementation. I still have to run the suite to confirm that, above all for the boundaries between tiers.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bcn {
@@ -35,6 +37,44 @@
     a.combine({s.duration, s.bytesIn, s.bytesOut, s.rateIn(), s.rateIn(), s.rateOut(), s.rateOut()});
   }
   return a;
+}
+
+// Buckets handed out by forEachBucketIn, in its order: the granularity of
+// the tier each came with, then the bucket's start.
+using Visits = std::vector<std::pair<double, double>>;
+
+Visits visitsOf(const RateHistory& h, double period, Date now) {
+  Visits result;
+  h.forEachBucketIn(period, now, [&](const RateHistory::Bucket& b, const RateHistory::Tier& tier) {
+    result.emplace_back(tier.granularity, b.start);
+  });
+  return result;
+}
+
+// The visited buckets combined, which must come to the aggregate.
+RateAggregate sumOfVisits(const RateHistory& h, double period, Date now) {
+  RateAggregate a;
+  h.forEachBucketIn(period, now,
+                    [&](const RateHistory::Bucket& b, const RateHistory::Tier&) { a.combine(b.summary()); });
+  return a;
+}
+
+// Visits of one tier, `step` apart, from `newest` down to `oldest` inclusive.
+struct VisitRun {
+  double granularity;
+  double newest;
+  double oldest;
+  double step;
+};
+
+Visits expandRuns(const std::vector<VisitRun>& runs) {
+  Visits result;
+  for (const VisitRun& run : runs) {
+    for (double start = run.newest; start >= run.oldest; start -= run.step) {
+      result.emplace_back(run.granularity, start);
+    }
+  }
+  return result;
 }
 
 TEST(RateHistoryShapeTest, NewHistoryHasThreeEmptyTiers) {
@@ -278,6 +318,8 @@
   const RateAggregate got = h.aggregate(200, Date{1300});
   EXPECT_EQ(got, sumOf({all.begin() + 10, all.end()}));
   EXPECT_EQ(got.seconds, 200);
+  EXPECT_EQ(visitsOf(h, 200, Date{1300}), expandRuns({{0, 1300, 1110, 10}}));
+  EXPECT_EQ(sumOfVisits(h, 200, Date{1300}), got);
 }
 
 TEST(RateHistoryAggregateTest, MinuteTierFillsInWhatRawNoLongerHolds) {
@@ -292,6 +334,9 @@
   std::vector<RateSample> expected(all.begin() + 359, all.end());
   ASSERT_EQ(expected.front().end.secondsSince2001, 3600);
   EXPECT_EQ(h.aggregate(3600, Date{7200}), sumOf(expected));
+  // Raw samples first, then the minutes before them, each newest first.
+  EXPECT_EQ(visitsOf(h, 3600, Date{7200}), expandRuns({{0, 7200, 6660, 10}, {60, 6600, 3600, 60}}));
+  EXPECT_EQ(sumOfVisits(h, 3600, Date{7200}), sumOf(expected));
 }
 
 TEST(RateHistoryAggregateTest, HourTierFillsInAndStraddlingBucketIsLeftOut) {
@@ -308,6 +353,12 @@
   EXPECT_EQ(got.seconds, 10810);
   // A cutoff on the hour edge takes that hour whole.
   EXPECT_EQ(h.aggregate(4 * 3600, Date{4 * 3600}).bytesIn, 1440u);
+  // The visits differ only in that oldest hour.
+  EXPECT_EQ(visitsOf(h, 4 * 3600 - 1800, Date{4 * 3600}),
+            expandRuns({{0, 14'400, 13'860, 10}, {60, 13'800, 10'800, 60}, {3600, 7200, 3600, 3600}}));
+  EXPECT_EQ(visitsOf(h, 4 * 3600, Date{4 * 3600}),
+            expandRuns({{0, 14'400, 13'860, 10}, {60, 13'800, 10'800, 60}, {3600, 7200, 0, 3600}}));
+  EXPECT_EQ(sumOfVisits(h, 4 * 3600 - 1800, Date{4 * 3600}), got);
 }
 
 TEST(RateHistoryAggregateTest, YoungHistoryIsNotCountedTwice) {
@@ -324,6 +375,39 @@
   const RateAggregate got = h.aggregate(2 * 3600, Date{now});
   EXPECT_EQ(got, sumOf(all));
   EXPECT_EQ(got.averageIn(), 1);
+  // Raw back to 10:26, minutes back to 10:05, and no hour bucket.
+  EXPECT_EQ(visitsOf(h, 2 * 3600, Date{now}), expandRuns({{0, now, 37'560, 5}, {60, 37'500, start, 60}}));
+  EXPECT_EQ(sumOfVisits(h, 2 * 3600, Date{now}), got);
+}
+
+TEST(RateHistoryVisitTest, VisitsNothingWithoutABucketInTheWindow) {
+  EXPECT_THAT(visitsOf(RateHistory(), 3600, Date{1e6}), IsEmpty());
+  EXPECT_THAT(visitsOf(RateHistory(kRetention), 3600, Date{1e6}), IsEmpty());
+  RateHistory h(kRetention);
+  h.add(sample(1300, 10, 1));
+  EXPECT_THAT(visitsOf(h, 200, Date{1e6}), IsEmpty());  // every bucket is older
+}
+
+TEST(RateHistoryVisitTest, BucketsNewerThanNowAreVisitedToo) {
+  RateHistory h(kRetention);
+  for (int end = 1010; end <= 1300; end += 10) h.add(sample(end, 10, 1));
+  // Cutoff 1100; `now` itself is no upper bound.
+  EXPECT_EQ(visitsOf(h, 100, Date{1200}), expandRuns({{0, 1300, 1110, 10}}));
+  EXPECT_EQ(sumOfVisits(h, 100, Date{1200}), h.aggregate(100, Date{1200}));
+}
+
+TEST(RateHistoryVisitTest, VisitedTrafficSpreadsOverTheCallersOwnIntervals) {
+  RateHistory h(kRetention);
+  for (int end = 10; end <= 7200; end += 10) h.add(sample(end, 10, 100));
+  h.prune(Date{7200});
+  std::map<double, std::uint64_t> slots;  // bytes by start of a ten-minute slot
+  h.forEachBucketIn(3600, Date{7200}, [&](const RateHistory::Bucket& b, const RateHistory::Tier&) {
+    slots[std::floor(b.start / 600) * 600] += b.bytesIn;
+  });
+  // The slot at 6600 is made of one minute bucket and 54 raw samples.
+  const std::map<double, std::uint64_t> expected{
+      {3600, 6000}, {4200, 6000}, {4800, 6000}, {5400, 6000}, {6000, 6000}, {6600, 6000}, {7200, 100}};
+  EXPECT_EQ(slots, expected);
 }
 
 }  // namespace
